The browse map run test only looks at the page after the tap and after the closing entry. It would pass if the rows were there already, or if closing led to some other page without rows. Have it also check the page the tap starts from.

The script presses `text:30`, presses the map at the restaurant's position and dumps the page 500 ms later, then dumps it once more after the closing entry. The test reads the rows of the first dump and expects the second to have none. That leaves the starting point unknown. Rows that were on the page before the tap would be credited to the tap, and in the dumps "gives the map back" is checked only as an absence of rows, which any page without a list satisfies.

A dump taken just before the map press closes both gaps. `PageDump` already carries the page's class and its lines, so the same `rowsOf` helper can show that there is no list yet, and the class can be compared with that of the page after closing. I compare the two dumps with each other rather than with a literal class name, because the test should not depend on what the page is called. I leave the controls out of the comparison: an action button might differ once a point has been tapped, and the test makes no claim about that.

Timing needs care. Today the steps fall at 2000 ms for the centre tap, 2500 for `press text:30`, 4000 for the map press and 4500 for the dump. The 1500 ms wait probably lets the map settle, so I place the new dump inside it, at 3700, and the map press stays at 4000. All later steps keep their times too.

The extra dump shifts the indexes: the run now has to yield three dumps, with the list in the second. Names for the three pages make the expectations easier to follow than bare indexes. As an example, if closing led to a page of another class with no rows, the present expectations on the dumps would pass, while the class comparison fails. If rows were present before the tap, the first dump's row check fails. Returning to the starting page and dropping the rows passes both. The equal class rests on the closing entry really returning to the page it came from, which is what the script's comment about giving the map back says.

@@ -87,7 +87,10 @@
     StepScript s(300);
     s.At(1500, "press text:162");
     s.Then("tap " + size.Centre(), 500);
-    s.Then("press text:30", 500).Then("press map:" + LatLon(at->lat, at->lon), 1500).Then("page", 500);
+    // The page the tap is made on is dumped first, to compare with the one
+    // the closing entry gives back.
+    s.Then("press text:30", 500).Then("page", 1200);
+    s.Then("press map:" + LatLon(at->lat, at->lon), 300).Then("page", 500);
     // The closing entry takes the list away and gives the map back: its
     // action menu opens the tapped point's position page.
     s.Then("press text:69", 500).Then("page", 500);
@@ -98,7 +101,10 @@
     EXPECT_TRUE(Unanswered(run.out).empty()) << run.out;
 
     const std::vector<PageDump> pages = PageDumps(run.out);
-    ASSERT_EQ(pages.size(), 2u) << run.out;
+    ASSERT_EQ(pages.size(), 3u) << run.out;
+    const PageDump& mapBefore = pages[0];
+    const PageDump& listed = pages[1];
+    const PageDump& mapAfter = pages[2];
     auto rowsOf = [](const PageDump& page) {
         std::vector<std::string> rows;
         for (const std::string& line : page.lines) {
@@ -106,9 +112,13 @@
         }
         return rows;
     };
-    EXPECT_TRUE(rowsOf(pages[1]).empty()) << run.out;
+    // The list comes with the tap and goes with the closing entry, which
+    // leads back to the page the tap was made on.
+    EXPECT_TRUE(rowsOf(mapBefore).empty()) << run.out;
+    EXPECT_TRUE(rowsOf(mapAfter).empty()) << run.out;
+    EXPECT_EQ(mapAfter.cls, mapBefore.cls) << run.out;
     EXPECT_FALSE(Lines(run.out, "position title=").empty()) << run.out;
-    std::vector<std::string> rows = rowsOf(pages[0]);
+    std::vector<std::string> rows = rowsOf(listed);
     // At least the restaurant itself, at most five, and the closing entry.
     ASSERT_GE(rows.size(), 2u) << run.out;
     ASSERT_LE(rows.size(), 6u) << run.out;
